Music that the game asks for while the music switch is off is forgotten. If a player starts with music switched off, enters a level and then switches music on, there is silence, because the level's music was dropped. If some other music played earlier, that old track comes back instead of the one the game asked for last.

Switching music on should start the music most recently asked for while it was off, at the volume asked for. If nothing was asked for in the meantime, switching on should restart the channel's current track, as it does today. While the switch is off, music requests must stay silent.

The fault lies between `PlayBgm` and the setter `OnBgm(bool v)`. `PlayBgm` checks `OnBgm()` and returns at once when music is off, before it touches the channel, so the name and volume it was given are lost. When the player switches music on, the setter calls `bgmSource->play()`, which can only start the clip the channel already holds. The comment above that call says as much: a name given to `PlayBgm` while music was off was not kept.

That matters because the game asks for music at moments of its own choosing and does not ask again when the setting changes. `Level.cpp` calls `PlayBgm(Music, 1)` and `TrackTriggers.cpp` calls `PlayBgm("FillProgress")`. Neither knows whether the switch is on, and the settings panel has no reason to know which track belongs to the current moment. `AudioManager` is the one place that sees both the request and the switch, so the request should be remembered here.

Take a first case where the stored switch is off, `Init` has just run and the game calls `PlayBgm("BGM")`. The one-argument overload passes volume 1, `OnBgm()` gives false and the call returns. The player then switches music on, so the setter calls `play()` on a channel that has never had a clip, and nothing sounds. With the new code, `PlayBgm` stores a request with name "BGM" and volume 1. The switch then loads "audio/BGM", sets looping and volume 1, and starts it.

In a second case "BGM" is playing, the player switches music off, the game calls `PlayBgm("FillProgress")`, and the player switches music on again. Today "BGM" restarts from its beginning, although the game has moved on. With the new code "FillProgress" starts, which is the clip the channel would have been given if the switch had been on when the call came.

The smallest change would be to let `PlayBgm` set the clip and volume on the channel even when music is off, and skip only `play()`. I don't want that, because the class documents that a request made with music off leaves the channel with its previous clip and otherwise as it is. It would also load a clip that may never be heard. Keeping the name and volume aside leaves the channel alone until the switch actually turns on.

Another tempting route is for the setter to call `PlayBgm` with the remembered name. That fails because of the order inside the setter: it acts on the channel first and calls `SimpleStorage::save(bgmKey, v)` afterwards. At that point `PlayBgm` would still read the switch as off and simply hold the request again. Moving the save ahead of playback would fix that, but it reorders something that has no need to change. A small helper, `startMusic`, that starts a request without consulting the switch is cleaner, and both `PlayBgm` and the setter can use it.

The helper takes over the steps that `PlayBgm` performs today, in the same order: looping on, the clip from "audio/" plus the name, the volume, then `play()`. With music on, `PlayBgm` therefore behaves as before. A held request also goes through those same steps, so its volume is honoured as well as its name.

One slot is enough. If several requests arrive while music is off, each replaces the one before, just as each would replace the channel's clip with music on. Only the last one says what should be heard now, so a queue would be wrong. Calling `OnBgm(false)` again while a request is held merely stops the channel and leaves the request in place.

A held request must not outlive its use, so `startMusic` empties the slot whenever it starts music. After that the clip is on the channel, and a later off and on with no new request takes the plain `play()` branch. Emptying the slot there also covers a stored switch that becomes true by some way other than this setter: the next `PlayBgm` that starts music clears the old request, and a later toggle cannot bring it back. The setter passes `*heldMusic` while the helper resets that same slot, so the helper takes its `MusicRequest` by value. With a reference, the name would be gone before it is used to load the clip.

The slot is a variable with internal linkage next to `kNotInitialised`, since no caller needs to see it. That gives it the life of the process, while the channels belong to the camera's object. `Init` therefore clears it when it assigns the new music channel. Otherwise a request held for one camera, or for one test, could start on the next one. A request made before `Init` is still refused by `checkInitialised()` before it reaches the slot, so it is not held either.

A missing clip needs a moment's thought. `Loader::AudioClip` returns null silently for one, and with music on `PlayBgm` puts that null on the channel and nothing is heard. A held request for a missing clip now ends the same way when the switch turns on, where today the previous track would come back. I accept that, because the result then no longer depends on when the switch was flipped.

Pausing stays outside this change, because the setter already calls `play()` on a channel that may have been paused, and the held branch ends in the same call. I still have to check that nothing counts on the previous track returning after a request made with music off; the callers I know of only ask for the track they want.

Tests should pin the first case from a stored off switch, with `Sounding("BGM")` at 0 after the request and at 1 after switching on. They should also cover the second case, two requests while off where the last one wins along with its volume, and a plain off and on that restarts the same clip. One more should hold a request, run `Init` again, switch music on and expect silence. While music is off, the channel's clip should remain the previous one.

@@ -2,13 +2,18 @@
  * Plays looping music and one-shot effects through two audio sources on the camera's object. Init
  * must come first because it creates both; before that, playback requests log an error and play
  * nothing, while the on/off choices can still be read and saved. Those choices are kept in
- * SimpleStorage and looked up at each request. The PlayEffect overloads all end in the playEffect
- * coroutine, which picks a channel, starts the clip and later runs the callback.
+ * SimpleStorage and looked up at each request. Music asked for while music is off is not played but
+ * held here, outside the channel, and starts when music is switched on; an effect asked for while
+ * effects are off is dropped. The PlayEffect overloads all end in the playEffect coroutine, which
+ * picks a channel, starts the clip and later runs the callback.
  */
 #include "game/devices/AudioManager.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,29 @@
 
 namespace {
 constexpr const char* kNotInitialised = "AudioManager未初始化";
+
+// What one PlayBgm call asks for: the clip at "audio/" + name, looped at this volume.
+struct MusicRequest {
+    std::string name;
+    float volume;
+};
+
+// The last music asked for while music was switched off; empty when nothing was. The channel
+// itself is left alone until the switch turns on, so the clip is not loaded before then.
+std::optional<MusicRequest> heldMusic;
+
+// Loops the requested music on `source` from its beginning. It does not look at the music switch:
+// the caller has done so, or is just turning it on.
+//
+// The request is taken by value because the caller may pass *heldMusic, which is emptied here.
+// Whatever starts now is newer than a held request, so that one must not come back later.
+void startMusic(bt::AudioSource& source, MusicRequest request) {
+    heldMusic.reset();
+    source.loop = true;
+    source.setClip(Loader::AudioClip("audio/" + request.name));
+    source.setVolume(request.volume);
+    source.play();
+}
 }
 
 void AudioManager::Init(bt::Camera* camera) {
@@ -37,6 +65,8 @@
     bt::AudioSource* bgm = obj.addComponent<bt::AudioSource>();
     bgm->loop = true;
     bgmSource = bgm;
+    // A request held for an earlier channel does not carry over to this one.
+    heldMusic.reset();
     effectSource = obj.addComponent<bt::AudioSource>();
 }
 
@@ -52,10 +82,17 @@
 void AudioManager::OnBgm(bool v) {
     // Switching before Init has no channel to start or stop; the choice is still kept.
     if (checkInitialised()) {
-        // This starts whatever clip the channel already holds; a name given to PlayBgm while music
-        // was off was not kept.
-        if (v) bgmSource->play();
-        else bgmSource->stop();
+        if (!v) {
+            bgmSource->stop();
+        } else if (heldMusic) {
+            // The game asked for this music while it was off. PlayBgm cannot be used here: the
+            // switch is saved only below, so it would read "off" and hold the request again.
+            startMusic(*bgmSource, *heldMusic);
+        } else {
+            // Nothing was asked for in the meantime, so the clip the channel already holds starts
+            // again, if it has one.
+            bgmSource->play();
+        }
     }
     SimpleStorage::save(bgmKey, v);
 }
@@ -66,12 +103,14 @@
 
 void AudioManager::PlayBgm(const std::string& name, float volume) {
     if (!checkInitialised()) return;
-    if (!OnBgm()) return;
-    bt::AudioSource& source = *bgmSource;
-    source.loop = true;
-    source.setClip(Loader::AudioClip("audio/" + name));
-    source.setVolume(volume);
-    source.play();
+    MusicRequest request{name, volume};
+    if (!OnBgm()) {
+        // Each request replaces the one before it, as it would on the channel: only the last one
+        // says what should be heard once music is switched on.
+        heldMusic = std::move(request);
+        return;
+    }
+    startMusic(*bgmSource, std::move(request));
 }
 
 void AudioManager::PlayBgm(const std::string& name) { PlayBgm(name, 1); }
